Long words can only be wrapped by cutting them wherever the width runs out, because the layout ignores soft hyphens (U+00AD). The character is measured and handed to the font like any letter, so marking a good dividing point in a string achieves nothing. A line should be able to end at a soft hyphen inside a word and then show a "-", with that "-" counted in the line's width. Soft hyphens where no line ends should add neither text nor width, and they should not influence which font is picked. Text without them must lay out as before.

Today U+00AD has no meaning in the layout. mayBreakBefore allows a break only after a space or next to wide script, so a soft hyphen between two Latin letters is not a break opportunity. widthOf and emit both work on the raw slice of the text, so the character is measured and ends up in TextLine::text. Whether it then appears as a dash, a box or nothing depends on the font. A string author who marks where a long word may be divided gets no benefit and possibly a stray glyph.

Take "extra", U+00AD, "ordinary" with a wrap of 80, and assume every character, the soft hyphen included, is 10 pixels wide. The whole word measures 140 and no break is allowed, so the forced cut takes eight characters: "extra", the soft hyphen and "or" on the first line, then "dinary". With the new rule, the break after the soft hyphen gives "extra-" at 60, and "ordinary" at exactly 80 fits on the second line. Without a wrap width the same text becomes one line of 130 instead of 140, since the soft hyphen is no longer measured.

I could strip soft hyphens before breaking and remember their positions separately, but then every index into chars_ would need a second table. It is simpler to leave the characters in place and change what a range of them shows. A helper, shown, builds the line's string without soft hyphens and appends "-" when the range ends at one that divides a word. If widthOf and emit both go through it, the measured text and the stored text cannot disagree, and rasterise draws line.text, so the picture follows without a change there.

A soft hyphen should produce a "-" only when there is a word on both sides of it. One next to a space, next to a "\n", or at the start or end of the text divides nothing, so dividesWord rejects those cases. That also covers the last line of a paragraph: it ends at a "\n", at the end of the text or, after trimming, at a space, so a trailing soft hyphen simply disappears. The refusals in mayBreakBefore still come first, so a comma after a soft hyphen is not an ordinary break point.

The greedy loop needs care, because it stops at the first candidate that is too wide. That is sound while candidates only grow, but a "-" can be wider than the letters that follow it. Suppose "ab", U+00AD, "i cd" with a wrap of 25, where "i" is 4 pixels and the other visible characters are 10. The hyphenated candidate "ab-" is 30 and too wide, yet the next one, "abi", is 24 and fits. So a candidate that ends in a soft hyphen and does not fit is skipped, and the search goes on to the next break.

If even the first hyphenated part is too wide, the existing cut between characters still applies. With 10-pixel characters and a wrap of 50, "abcde", U+00AD, "fgh" gives "abcde" and then "fgh" with no dash, because "abcde-" would need 60. The second line must not begin at the leftover soft hyphen, since the position after it would count as another place to divide the word and could yield a line holding only "-". I therefore skip soft hyphens together with spaces when start moves on.

The face also depends on the text. FontLibrary looks for a face that has every character, and the game's own fonts are cut to the characters it shows, so a missing U+00AD glyph could push the whole text to another font. faceFor should receive the text without soft hyphens, plus a "-" when there were any, because the layout may have to draw one. I add the "-" whether or not a wrap width is set, so that wrapping alone does not change the face. This means decoding before the face is chosen.

Text without soft hyphens gives shown the same bytes as the old slice and gives faceFor the same string, so its lines and widths stay as they are. The cost is a temporary string per measurement, which is probably small beside measuring the glyphs. Tests should pin down the "extra-" and "ordinary" split, a line width that includes the dash, an unwrapped text that loses its soft hyphens, a trailing soft hyphen that leaves no dash, and a forced cut just before one. A fixed wrap in pixels would depend on the font, so they should derive it from measured strings.

@@ -32,13 +32,36 @@
     return std::u32string_view(U"（《「『【〔〈“‘([{").find(c) != std::u32string_view::npos;
 }
 
+// Marks where a word may be divided; it shows only as the "-" of a line that ends there.
+constexpr char32_t softHyphen = 0x00AD;
+
+// Whether character i is a soft hyphen with a word on both sides. One beside a space, a "\n" or an
+// end of the text divides nothing.
+bool dividesWord(const std::vector<Utf8Char>& chars, std::size_t i) {
+    if (chars[i].code != softHyphen || i == 0 || i + 1 >= chars.size()) return false;
+    const char32_t before = chars[i - 1].code, after = chars[i + 1].code;
+    return !isSpace(before) && before != U'\n' && !isSpace(after) && after != U'\n';
+}
+
+// The characters a face must have for this text: no soft hyphens, but the "-" they may turn into.
+std::string textToCover(std::string_view text, const std::vector<Utf8Char>& chars) {
+    std::string out;
+    bool hyphenated = false;
+    for (const auto& c : chars) {
+        if (c.code == softHyphen) hyphenated = true;
+        else out.append(text.substr(c.offset, c.length));
+    }
+    if (hyphenated) out += '-';
+    return out;
+}
+
 // Needs i of at least 1, as it looks at the character before. The refusals come first, since CJK
 // punctuation also counts as wide script: in 你好，世 a break may come before 好 and 世 but not before
 // the comma.
 bool mayBreakBefore(const std::vector<Utf8Char>& chars, std::size_t i) {
     const char32_t before = chars[i - 1].code, here = chars[i].code;
     if (isSpace(here) || closesPhrase(here) || opensPhrase(before)) return false;
-    return isSpace(before) || isWideScript(before) || isWideScript(here);
+    return isSpace(before) || isWideScript(before) || isWideScript(here) || dividesWord(chars, i - 1);
 }
 
 // Breaks one paragraph (no "\n" inside) into lines no wider than the wrap width where possible.
@@ -66,7 +89,11 @@
             std::size_t fit = start;
             for (std::size_t b = start + 1; b < last; ++b) {
                 if (!mayBreakBefore(chars_, b)) continue;
-                if (widthOf(start, trimEnd(start, b)) > *wrap) break;
+                if (widthOf(start, trimEnd(start, b)) > *wrap) {
+                    // Perhaps only the "-" is too much, and a later break without one still fits.
+                    if (chars_[b - 1].code == softHyphen) continue;
+                    break;
+                }
                 fit = b;
             }
             if (fit == start) {
@@ -76,9 +103,9 @@
             }
             emit(start, trimEnd(start, fit), lines);
             // Spaces at a break belong to neither line; only those at the paragraph's start are
-            // kept.
+            // kept. A soft hyphen left over by a cut goes too, or it could make a line of its own.
             start = fit;
-            while (start < last && isSpace(chars_[start].code)) ++start;
+            while (start < last && (isSpace(chars_[start].code) || chars_[start].code == softHyphen)) ++start;
             if (start >= last) return;
         }
     }
@@ -96,12 +123,22 @@
         while (to > from && isSpace(chars_[to - 1].code)) --to;
         return to;
     }
+    // What a line of these characters shows: soft hyphens vanish, and a "-" closes the line when it
+    // ends at one that divides a word.
+    std::string shown(std::size_t from, std::size_t to) const {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (chars_[i].code != softHyphen) out.append(slice(i, i + 1));
+        }
+        if (to > from && dividesWord(chars_, to - 1)) out += '-';
+        return out;
+    }
     int widthOf(std::size_t from, std::size_t to) const {
-        if (to <= from) return 0;
-        return font_.width(slice(from, to));
+        const std::string line = shown(from, to);
+        return line.empty() ? 0 : font_.width(line);
     }
     void emit(std::size_t from, std::size_t to, std::vector<TextLine>& lines) const {
-        lines.push_back({std::string(slice(from, to)), widthOf(from, to)});
+        lines.push_back({shown(from, to), widthOf(from, to)});
     }
 
     RasterFont& font_;
@@ -158,13 +195,13 @@
     if (const auto* cached = caches_->blocks.find(key)) return *cached;
 
     TextBlock block;
-    const auto face = fonts_->faceFor(text, style.bold);
+    const auto chars = decodeUtf8(text);
+    const auto face = fonts_->faceFor(textToCover(text, chars), style.bold);
     // rasterise() clamps the size the same way, so both reach the same font key.
     RasterFont* font = face ? caches_->open(*face, std::clamp(style.size, 1, 1024)) : nullptr;
     if (!font) return caches_->empty;
     block.face = *face;
 
-    const auto chars = decodeUtf8(text);
     const ParagraphBreaker breaker(*font, text, chars);
     std::size_t first = 0;
     // Runs one step past the last character so that the end closes a paragraph too: "a\n\nb" gives
